The save dialog tests do not establish what happens after a message box is answered. The missing-folder case checks that the dialog is still open while the warning is only just closing, so a dialog that closes right after the warning would still pass. No case declines to replace an existing file. Please make the missing-folder case prove that the user really gets back to the dialog. Also cover leaving the replace question without a yes: another name can then be chosen, or the dialog cancelled with flags and file type left as they were, and the existing file stays untouched.

The weak spot is in `missingFolderIsRefused`. Its message box action stores the warning text, clicks Ok, runs `QVERIFY(dialog->isVisible())` and sends Escape to the dialog, all in one go. The check is meant to say that the dialog survives the warning, but it runs too early to say that.

The timing explains why. The action runs from a timer that `WhenModal` starts, and that timer fires inside the event loop of the message box. Clicking Ok ends that loop, but the code that showed the box continues only after the action has returned. When `isVisible()` is asked, the program has not yet decided what to do with the dialog underneath.

Suppose the program shows the warning for "fehlt/shot" and then calls `reject()` on the dialog. Under the present lines `isVisible()` is still true inside the action, Escape closes the dialog, and the later `reject()` changes nothing that the test sees. `Save()` returns an empty text, the warning contains the folder, and the case passes although the user never got the dialog back.

There is a second flaw in the same place. `QVERIFY` returns from the function it stands in, which here is the lambda. If it failed, the Escape after it would not be sent, and the test function itself would carry on to its next checks. A result recorded in a local variable and checked after `Save()` has returned is clearer.

The replace question has the same gap from the other side. `replacingAsks` expects the path of the old file back and the file name in the question. Probably no other case leaves the question without agreeing, so a dialog that closed on a refusal would go unnoticed. That matters more than the missing folder, because the path handed back is the one the caller then writes to.

The remedy for both is to split the action in two: answer the box first, then act in the dialog from its own event loop. I put this into a small helper, `AnswerThen`, which waits for the box, runs the answer, and only then arms a second watcher for the file dialog. The watcher polls every 20 milliseconds, so its first check comes after the box has closed and the code that opened it has run on. `WhenModal` already requires the window to be the active modal one and visible, so the old visibility check is contained in the new one, at a moment when it means something.

The second watcher also has to find the right window. A program that closed the dialog and opened a fresh one would satisfy a plain wait for any `QFileDialog`. `WhenModal` takes a `ready` condition, so I pass one that accepts only the dialog the box came from. If a different dialog were open instead, the watcher would give up after its ten seconds, fail the test and close the modal windows.

I considered keeping everything in one action and calling `QCoreApplication::processEvents()` after the click. That does not help, because the action is itself called from the box's loop, and processing events there does not unwind the stack. A fixed delay would have the same trouble if it ran inside the action. Arming another watcher uses the mechanism that these tests already have.

In the missing-folder case, `stayedOpen` becomes true only when the second step runs. With the imagined `reject()` after the warning, the dialog is gone, `Save()` returns an empty text, `stayedOpen` is still false and the case fails at once. With a dialog that stays, the second step sends Escape, `Save()` again returns an empty text, and the checks on the warning and on the missing folder follow as before.

For the replace question I want two outcomes. In the first, the user types "old", leaves the question, types "new" and confirms, so `Save()` must return the path of `new.bmp` in the test's folder. That value can only come from a dialog that went on, so it needs no separate flag. In the second, the user cancels after leaving the question. An empty text alone would not tell a refusal that closed the dialog from a real cancel, so this case records `stayedOpen` too.

The cancelling case also pins down what the dialog's contract promises: after a cancel, flags and `filterIndex` are left as they were. I pass `FlagOverwritePrompt` and switch the file type combo to its second entry before confirming "old.bmp". A confirmed choice would turn `m_filterIndex` into 2, so expecting 1 is a real check. I type the extension in this case so that it does not also depend on how the second type completes a name.

To leave the question I send Escape to the box instead of looking up a No button. `QMessageBox` maps Escape to its rejecting button, whether that is No or Cancel, so the test does not depend on which of the two is offered. It is also what a hesitant user is likely to press. The same small function closes the dialog itself, since both are widgets that take the key.

The new cases must also show that the old file is not harmed. At present `replacingAsks` opens `old.bmp` for writing and leaves it empty and open while the dialog runs, so there is nothing in it to lose. `WriteOld` writes the six bytes "before" and closes the file on return, and `OldIsUntouched` reads them back. I let `replacingAsks` use the same file, so that its name is defined once; what it expects from `Save()` is still the path of `old.bmp`. The folder is shared between the cases, but writing the file afresh in each one keeps them independent of their order, and none of them creates `new.bmp`, so typing that name raises no second question. Since the helper takes `std::function` parameters, the file should include `<functional>` itself, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The save dialog as the capture commands open it: typed names, replacing files, what it shows
-// and what a cancel leaves, the chosen file type, and names in folders that do not exist.
+// and what a cancel leaves, the chosen file type, names in folders that do not exist, and how the
+// dialog goes on once a message box over it has been answered.
 #include "capture/mdlFileDialog.h"
 #include "support/ModalWatcher.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace mdlFileDialog;
 using ModalWatcher::WhenModal;
 
@@ -21,6 +24,19 @@
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Answers the next message box over dialog, then goes on in that same dialog once it is the active
+// window again. By then the code that showed the box has run on and decided about the dialog.
+void AnswerThen(QFileDialog *dialog, std::function<void(QMessageBox *)> answer, std::function<void()> goOn)
+{
+    WhenModal<QMessageBox>([=](QMessageBox *box) {
+        answer(box);
+        WhenModal<QFileDialog>([=](QFileDialog *) { goOn(); }, nullptr,
+                               [=](QFileDialog *window) { return window == dialog; });
+    }, dialog);
+}
+
+void LeaveWithEscape(QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }
 
 const QString Filter = BuildDialogFilter({QStringLiteral("Bitmap"), QStringLiteral("*.bmp"), QStringLiteral("Alle"),
                                           QStringLiteral("*")});
@@ -38,6 +54,19 @@
     {
         return ShowSaveDialog(m_flags, m_dir.path(), Filter, m_filterIndex, QStringLiteral("bmp"), name,
                               QStringLiteral("Speichern"), nullptr);
+    }
+
+    // The file in the way of the typed name "old", with something in it to lose.
+    QString OldFile() const { return m_dir.filePath(QStringLiteral("old.bmp")); }
+    bool WriteOld() const
+    {
+        QFile old(OldFile());
+        return old.open(QIODevice::WriteOnly) && old.write("before") == 6;
+    }
+    bool OldIsUntouched() const
+    {
+        QFile old(OldFile());
+        return old.open(QIODevice::ReadOnly) && old.readAll() == "before";
     }
 
 private Q_SLOTS:
@@ -64,8 +93,7 @@
 
     void replacingAsks()
     {
-        QFile old(m_dir.filePath(QStringLiteral("old.bmp")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(WriteOld());
         QString question;
         WhenModal<QFileDialog>([&](QFileDialog *dialog) {
             WhenModal<QMessageBox>([&](QMessageBox *box) {
@@ -74,8 +102,40 @@
             }, dialog);
             TypeAndConfirm(dialog, QStringLiteral("old"));
         });
-        QCOMPARE(Save(), old.fileName());
+        QCOMPARE(Save(), OldFile());
         QVERIFY2(question.contains(QLatin1String("old.bmp")), qPrintable(question));
+    }
+
+    // Leaving the question without a yes leads back to the dialog, where another name can be typed.
+    void notReplacingAllowsAnotherName()
+    {
+        QVERIFY(WriteOld());
+        WhenModal<QFileDialog>([](QFileDialog *dialog) {
+            AnswerThen(dialog, LeaveWithEscape, [dialog] { TypeAndConfirm(dialog, QStringLiteral("new")); });
+            TypeAndConfirm(dialog, QStringLiteral("old"));
+        });
+        QCOMPARE(Save(), m_dir.filePath(QStringLiteral("new.bmp")));
+        QVERIFY(OldIsUntouched());
+    }
+
+    void notReplacingThenCancelLeavesEverything()
+    {
+        QVERIFY(WriteOld());
+        bool stayedOpen = false;
+        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
+            AnswerThen(dialog, LeaveWithEscape, [&, dialog] {
+                stayedOpen = true;
+                LeaveWithEscape(dialog);
+            });
+            dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(1);
+            TypeAndConfirm(dialog, QStringLiteral("old.bmp"));
+        });
+        m_flags = FlagOverwritePrompt;
+        QCOMPARE(Save(), QString());
+        QVERIFY2(stayedOpen, "the dialog did not go on after the question");
+        QCOMPARE(m_flags, FlagOverwritePrompt);
+        QCOMPARE(m_filterIndex, 1);
+        QVERIFY(OldIsUntouched());
     }
 
     void cancelLeavesEverything()
@@ -107,16 +167,19 @@
     void missingFolderIsRefused()
     {
         QString warning;
+        bool stayedOpen = false;
         WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-            WhenModal<QMessageBox>([&, dialog](QMessageBox *box) {
+            AnswerThen(dialog, [&](QMessageBox *box) {
                 warning = box->text();
                 box->button(QMessageBox::Ok)->click();
-                QVERIFY(dialog->isVisible());
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }, dialog);
+            }, [&, dialog] {
+                stayedOpen = true;
+                LeaveWithEscape(dialog);
+            });
             TypeAndConfirm(dialog, QStringLiteral("fehlt/shot"));
         });
         QCOMPARE(Save(), QString());
+        QVERIFY2(stayedOpen, "the dialog did not go on after the warning");
         QVERIFY2(warning.contains(m_dir.filePath(QStringLiteral("fehlt"))), qPrintable(warning));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("fehlt"))));
     }
